An override passed to SetMethodTopics or SetEventTopic is accepted even when topic names are empty, so a partly filled deployment hides usable names behind empty ones. An override without a request or event topic should not take effect, and a missing reply topic should mean the request topic.

SetMethodTopics and SetEventTopic store whatever they are given under the service and entity id. The header documents that the deployment set on the driver wins over the DFX configuration and the default names. An entry with an empty name is therefore still a hit, and the driver probably ends up with an empty topic name although a later step could supply a usable one.

With the present lines, SetMethodTopics(12, 3, ...) with requestTopic "radar_req" and an empty replyTopic stores exactly that pair, so there is no topic for replies. With the new lines the stored replyTopic becomes "radar_req". This fits MethodTopics, whose comment says that replyTopic may equal requestTopic, and FrameKind exists so that receivers can tell requests from replies on a shared topic. SetEventTopic(12, 3, ...) with an empty topic stores a useless entry today. Afterwards it stores none, so an unreserved service with instance "1" should resolve to the documented default "vorx_12_1_3_Event".

I could check for empty names on the resolving side instead, but then the maps would still hold entries that mean nothing, and every lookup would have to judge them again. Handling it in the setters keeps each stored override complete. When the main name is empty, I erase the key rather than just return. A second call already replaces the earlier override, so keeping the old one after an empty call would leave the caller with settings it has just replaced. Erasing a key that is absent does nothing, so a first call with an empty name is harmless too.

A method override with only a reply topic is dropped as a whole, because it does not say where requests go. Overrides with all names filled are stored as before, including an event's historyDepth and reliable. Tests should pin down the shared reply topic, the return to default names after an empty call that follows a valid one, and a complete override coming back unchanged.

@@ -51,13 +51,30 @@
 void TopicResolver::SetMethodTopics(uint16_t serviceId, uint32_t entityId,
                                     const MethodTopics& topics) {
     orx::sync::MutexLock lock(mutex_);
-    // A second call for the same service and entity replaces the earlier override.
-    methods_[{serviceId, entityId}] = topics;
+    const std::pair<uint16_t, uint32_t> key{serviceId, entityId};
+    // A second call for the same service and entity replaces the earlier override; one without a
+    // request topic removes it, so that the later steps choose the names again.
+    if (topics.requestTopic.empty()) {
+        methods_.erase(key);
+        return;
+    }
+    MethodTopics& stored = methods_[key];
+    stored = topics;
+    // Without a reply topic, requests and replies share one topic.
+    if (stored.replyTopic.empty()) {
+        stored.replyTopic = stored.requestTopic;
+    }
 }
 
 void TopicResolver::SetEventTopic(uint16_t serviceId, uint32_t entityId, const EventTopic& topic) {
     orx::sync::MutexLock lock(mutex_);
-    events_[{serviceId, entityId}] = topic;
+    const std::pair<uint16_t, uint32_t> key{serviceId, entityId};
+    // As for methods, an override without a topic name removes the earlier one.
+    if (topic.topic.empty()) {
+        events_.erase(key);
+        return;
+    }
+    events_[key] = topic;
 }
 
 MethodTopics TopicResolver::ResolveMethod(const vcc::ServiceDescription& service,
